When zerulin-query runs over several numbers, the exit code reflects only the worst result. One mistyped number in a long list gives the same code as a list of nothing but mistyped numbers, and the user has to count the messages to tell them apart.

Add a `--summary` option that prints one line on standard error after the results. The line gives how many numbers there were and how many ended in each way that occurred. Describe the option in the help. Standard output, the exit code and runs without `--summary` should stay as they are, apart from the longer help text.

`ResultWriter::Write` receives every result and folds its status into `exitCode_` through `WorseExit`. That is the only trace of the statuses that survives the batch, and `Finish` returns it after wiping the progress line. The help states the rule itself: with several numbers the worst counts, in the order 2, 6, 5, 4, 3, 0. This suits a script that wants one verdict, but the verdict does not say how much of the batch it applies to.

Take the three numbers 2718281828, which has roles, 12ab, which is refused, and 1234509876, which has none. The program exits with 2 because of 12ab, and it would exit with 2 if all three were refused. Someone who wants the proportions has to count messages on standard error, and numbers that succeeded have no message to count. With `--summary` the same run still exits with 2, and its last line on standard error reads `zerulin-query: numbers: 3, roles found: 1, not a QQ number: 1, no roles found: 1`.

The counting belongs in `ResultWriter`, right where the exit code is updated, because each result passes through `Write` once and its status is at hand there. I could instead count in the result callback of the batch, but then the line would need its own way to get past the progress line. `Finish` already wipes that line as its first step, so printing directly after the wipe puts the summary on a clean line with no extra coordination.

I count by `QueryStatus` and not by exit code. The exit codes merge a timeout with a service that did not answer, and those two call for different reactions: a longer `--timeout` in one case, a look at the service in the other. The status keeps them apart at no extra cost. A `std::map<QueryStatus, int>` fits well, since incrementing a missing key starts it at zero and iteration follows the order of the enumerators, with `kRows` first. A status that never occurred has no entry, so it does not clutter the line with a zero.

The total is the sum of the counts, computed while the line is built. That avoids passing the batch size along a second route that could disagree with the parts. A number given twice counts twice, which matches the fact that each result is written separately. With a single number the line still appears, for example `zerulin-query: numbers: 1, roles found: 1`. The user asked for it explicitly, and a script that builds its list dynamically should not lose the line when the list shrinks to one.

The line goes to standard error. Standard output carries the TSV rows or JSON objects that another program parses, and an additional line there would break that reader. The wording puts each label before its number, as in `timed out: 1`, so that no English plural has to be chosen, and a translator gets short independent messages. Every label is a literal inside a `Translate` call, in a switch over the status. A table of bare strings would be shorter, but it would separate the messages from the call that marks them as translatable.

Translation also decides how the help grows. `Translate` looks up the whole English text and falls back to English when the catalogue has no entry. If I inserted a line into the existing help text, its current Chinese translation would no longer be found, and a Chinese user would get all the help after the synopsis in English because of one new option. So the new paragraph is a separate text, printed after `HelpAfterUsage`. Until the catalogue gains entries for the new messages, only they appear in English.

The synopsis that `Usage` prints stays as it is for the same reason, and it is also repeated after every complaint about the arguments. Leaving `--summary` out of it is a small compromise, but `-h` and `--version` are, as far as I know, described only in the longer help too, so there is a precedent.

In the argument loop the option is a plain flag, handled like `--`: it sets a field and continues. Its position relative to the numbers does not matter, and giving it twice has no further effect. After `--` it should count as a number, as any argument there does. The comparison is for the exact text, so `--summary=yes` does not match and goes on to the handling of options with values, which probably refuses it as unknown. I see no need for special wording there.

The new field in `Invocation` defaults to false, and the only new output during a batch depends on it. The counts are kept whether or not the option is set, because one map increment per network query is negligible and a condition in `Write` would add noise. The command is also run from a benchmark and from probe programs, and none of those needs to change.

The return value of `Finish` remains `exitCode_`, which the counting never touches. The order on a terminal where both streams meet should also be right, since `Write` flushes standard output after each result, as far as I recall, and `Finish` runs once the last result has been written. The comments on `Finish` and on the class need to mention the summary, because both currently describe the work of those pieces without it.

A test should run a mixed batch with `--summary` and pin down the exact last line on standard error, the unchanged exit code, and standard output equal to that of the same run without the option. A second case should include a timeout and a service that cannot be reached, to show that the two are counted apart if both can be arranged in one batch, or in two runs otherwise. Further cases are a single number, a repeated number, `--summary` placed after the numbers, and the help text naming the option. The existing tests that do not use the option should pass untouched, unless one of them compares the full help output, which I still have to check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,15 @@
       "With several numbers the worst counts: 2, then 6, 5, 4, 3, 0.\n");
 }
 
+// Follows HelpAfterUsage in the help. It is a text of its own, so that the catalogue still finds
+// its translation of the text before it.
+const char* HelpOnSummary() {
+  return Translate(
+      "\n"
+      "With --summary, the results are followed by one line on standard error that tells how\n"
+      "many numbers there were and how many of them ended in each way.\n");
+}
+
 // The longest --timeout: a day.
 constexpr int kLongestTimeoutSeconds = 86400;
 
@@ -72,6 +82,7 @@
   // rather than 1500 ms.
   std::string timeoutText;             // as given, for messages
   std::optional<std::string> service;  // in place of the built-in host
+  bool summary = false;                // whether to end with the counts of the outcomes
 };
 
 // What the arguments ask for: a parse, or an exit code once help, the version or a complaint
@@ -133,8 +144,12 @@
       optionsEnded = true;
       continue;
     }
+    if (argument == "--summary") {
+      invocation.summary = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
-      console.out << Usage() << HelpAfterUsage();
+      console.out << Usage() << HelpAfterUsage() << HelpOnSummary();
       return Finished(kQueryRowsPrinted);
     }
     if (argument == "--version") {
@@ -279,8 +294,45 @@
   size_t length_ = 0;
 };
 
+// The part of the summary line that counts the numbers ended with `status`; {1} is the count.
+// Unlike the exit codes, the parts tell a timeout from a service that did not answer.
+const char* SummaryPartOf(QueryStatus status) {
+  switch (status) {
+    case QueryStatus::kRows:
+      return Translate("roles found: {1}");
+    case QueryStatus::kNotANumber:
+      return Translate("not a QQ number: {1}");
+    case QueryStatus::kNoRoles:
+      return Translate("no roles found: {1}");
+    case QueryStatus::kPatternFailed:
+      return Translate("page not matched: {1}");
+    case QueryStatus::kNoAnswer:
+      return Translate("no answer: {1}");
+    case QueryStatus::kTimedOut:
+      return Translate("timed out: {1}");
+    case QueryStatus::kNoPatternEngine:
+      return Translate("no pattern engine: {1}");
+  }
+  // Reached only for a value outside the enumerators.
+  return Translate("other: {1}");
+}
+
+// The line --summary asks for: the count of all numbers, then of each status that occurred, in
+// the order of the enumerators.
+//   "zerulin-query: numbers: 3, roles found: 2, timed out: 1"
+std::string SummaryLine(const std::map<QueryStatus, int>& counts) {
+  int total = 0;
+  std::string parts;
+  for (const auto& [status, count] : counts) {
+    total += count;
+    parts += ", " + Fill(SummaryPartOf(status), {std::to_string(count)});
+  }
+  return Fill(Translate("zerulin-query: numbers: {1}"), {std::to_string(total)}) + parts;
+}
+
 // Prints each result as it comes, in the chosen format, its message on standard error, and
-// keeps the exit code of the worst.
+// keeps the exit code of the worst. Counts the results by status for the summary line, which
+// ends the output when --summary is given.
 class ResultWriter {
  public:
   // Holds invocation and console by reference, so both must outlive the writer, as they do in
@@ -302,6 +354,7 @@
     // progress report that follows the results redraws it.
     progress_.Wipe();
     exitCode_ = WorseExit(exitCode_, ExitCodeOf(result.status));
+    ++counts_[result.status];
     const std::string message = MessageOf(result);
     if (!message.empty()) {
       // A refused number is named in its message already.
@@ -335,9 +388,12 @@
 
   void ShowProgress(int ended) { progress_.Show(ended); }
 
-  // Wipes the progress line and returns the exit code.
+  // Wipes the progress line, prints the summary line if it was asked for and returns the exit
+  // code.
   int Finish() {
     progress_.Wipe();
+    // On standard error, so the results on standard output stay parseable.
+    if (invocation_.summary) console_.err << SummaryLine(counts_) << '\n';
     return exitCode_;
   }
 
@@ -373,6 +429,8 @@
   // Starts at the best code, so each Write can only move it toward a worse one.
   int exitCode_ = kQueryRowsPrinted;
   bool tablePrinted_ = false;
+  // How many results were written with each status; a status that has not occurred has no entry.
+  std::map<QueryStatus, int> counts_;
 };
 
 }  // namespace
